A UI description document saved as UTF-16, which some editors do by default, cannot be read today: its byte-order mark turns into "??" and a NUL byte sits beside each ASCII character. Documents that begin with a UTF-16 byte-order mark, in either byte order, should be read like their ASCII equivalents. Characters outside 7-bit ASCII should still be read as '?' and reported with their line.

The reader recognises one byte-order mark, the three bytes of UTF-8's, and removes it because it would otherwise become "???" before the first tag. Everything after that goes through toAscii(), which works byte by byte and replaces every byte above 127 with '?'. That suits ASCII and UTF-8 text, but it is wrong for UTF-16, where each code unit takes two bytes. The mark FF FE or FE FF is not removed, and the zero half of each ASCII character stays in the text that the parser gets.

Take a little-endian document that starts with the bytes FF FE 3C 00 73 00, which is "<s". Under the present lines toAscii() produces "??", then '<', NUL, 's', NUL, and it answers line 1 for the first bad byte. The author is told about characters outside ASCII in a file that may contain none, and the parser probably gives up before the first element. With the change the same bytes become "<s" before toAscii() runs, so that entry is not added. The big-endian form FE FF 00 3C 00 73 gives the same "<s".

I narrow the text to one byte per code unit ahead of toAscii(), rather than decoding it with Qt into a QString. The format is 7-bit ASCII by rule, and toAscii() already holds that rule and finds the line to report. If a unit above 127 is passed on as the byte 0xFF, toAscii() turns it into '?' and reports its line with no second copy of that logic. A degree sign, unit 00B0, therefore comes out as a single '?'. Only the byte-order mark selects this path. Guessing UTF-16 from zero bytes could change how other documents are read, so a document without a mark goes to toAscii() as it does now.

Both halves of a unit have to be examined. The little-endian unit 010A has the low byte 0A, and looking at that byte alone would produce a false line feed and shift later line numbers. It has to become '?' instead. A document with an odd number of bytes after the mark ends in half a character. I keep that half as a '?' rather than dropping it, so that a document cut short does not pass unnoticed. The UTF-8 check still comes first, and the UTF-16 check applies only when it fails. The narrowed string must outlive the view that refers to it, so it is declared in parseXMLFileAtString() itself.

A test should read one small page as ASCII and in both UTF-16 byte orders, and expect the same result with an empty error list. Another should put a non-ASCII character on a known line and expect one entry with that line. A document that declares encoding="UTF-16" is also worth a case: the parser is probably indifferent to the declaration because it is given decoded text, but that still has to be checked.

@@ -13,6 +13,29 @@
 namespace fieldmon {
 
 namespace {
+
+// Narrows a UTF-16 document, known by its byte-order mark (either byte
+// order), to one byte per code unit, without the mark. A unit above 127 and
+// an odd byte at the end become 0xFF, which toAscii() reads as '?'. Answers
+// false, leaving `out` alone, when `text` has no such mark.
+bool narrowUtf16(std::string_view text, std::string& out)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return false;
+    text.remove_prefix(2);
+    // Where the low byte lies in a unit; the high byte has the other place.
+    const std::size_t low = littleEndian ? 0 : 1;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char c = text[i + low];
+        const bool ascii = text[i + 1 - low] == '\0' && static_cast<unsigned char>(c) <= 127;
+        out += ascii ? c : '\xFF';
+    }
+    if (text.size() % 2)
+        out += '\xFF';
+    return true;
+}
 
 // The document as 7-bit ASCII: every byte above 127 becomes '?'. Answers
 // the line of the first such byte (0: none).
@@ -74,8 +97,12 @@
     }
     // A byte-order mark (UTF-8's, which some editors write) is no part of the
     // document: read as 7-bit ASCII it would be "???" before the first tag.
+    // UTF-16's says that each character takes two bytes: narrowed first.
+    std::string narrowed;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    else if (narrowUtf16(text, narrowed))
+        text = narrowed;
     QByteArray ascii;
     if (int line = toAscii(text, ascii))
         addError("Characters outside 7-bit ASCII read as '?'", line);
